describeTree() and allParts() each contain their own walk over a package tree. Tests rely on allParts() giving the parts in the order in which describeTree() shows them, but that holds only because two separate loops happen to match; a change to one could break it unnoticed. describeTree() also mixes the walk with the wording of its lines and has to treat the root specially to get the indentation right. We want the order and depth of nodes settled in one place for both functions. Their results must stay exactly the same, and deep trees must still not use up the call stack.

Both describeTree() and allParts() flatten a tree with the same algorithm. Each keeps a vector called pending, takes a folder from its back, handles the folder's parts, and then pushes the child folders from last to first so that the first child is taken next. The algorithm is sound, but it is written out twice, and the two copies have to stay identical in everything that affects order.

That matters because allParts() is documented to give the parts in the order describeTree() shows them. The save tests call both functions on the same package's root. If somebody changed one loop, for example to list folders before parts, the other would still compile and still look reasonable. The mismatch would probably show up only as a confusing failure in some test that compares positions.

The second problem is inside describeTree(). Its pending vector starts with the root at depth 0, although the root gets no line of its own. The loop therefore tests folder != &root, and a folder's own line is indented by depth - 1 while its parts are indented by depth. The present comment has to explain why that unsigned subtraction can't wrap. The code is correct, but the reader has to work through this before reaching the text of a line, which is the function's real subject.

The cause of both problems is that the walk has no existence of its own. So I give it one: a helper, nodesBelow(), that returns every node below a root in order, each with its depth. describeTree() then turns nodes into text, and allParts() picks out the parts. Neither of them decides the order any more, so they can't disagree about it.

Each element is a small struct, WalkedNode, with a folder pointer, a part pointer and a depth. Exactly one of the two pointers is meant to be set, and a null folder marks a part. I could store one pointer to the common base class instead, but describeTree() needs the concrete type for the replace index and for contentOf(), so that would only add a kind field and casts. Two typed pointers are plainer.

I define depth as the indentation level of the node's own line, so the root's direct children have depth 0. This removes the awkward arithmetic. The indentation is 2 * node.depth for folders and parts alike, and the children of a folder at depth d have depth d + 1. There is no subtraction left that needs a comment.

The root stops being a special case too. A local lambda, listChildren, appends a folder's parts to the result and pushes its child folders onto pending. I call it once for the root with depth 0 and then once for each folder taken from pending, just after that folder has been added to the result. The root never enters pending, so nothing has to recognise it and skip it.

A visitor was the other candidate: a template that takes one callback for folders and one for parts. It would avoid building a list, but describeTree() would become two lambdas that share an output string, and allParts() would have to pass an empty callback for folders. For test trees, a vector of small structs is cheap, and a plain range-for loop is easier to read and to step through in a debugger. The cost is that the whole list exists before the first line of text is made, which I accept here. Recursion would be shorter still, but the explicit stack exists so that a deep tree doesn't use up the call stack, and I keep that property.

Take a root with a part z, a folder a and a folder c, where a holds a part x and a folder b, and b holds a part y. With the present code, describeTree() with kNamesOnly takes the root at depth 0 and writes z without indentation. It then takes a at depth 1, which gives "[a]" without indentation and x with two spaces. Next comes b at depth 2, which gives "[b]" with two spaces and y with four, and finally "[c]". The result is "z\n[a]\n  x\n  [b]\n    y\n[c]\n".

With the new code, nodesBelow() returns z at 0, a at 0, x at 1, b at 1, y at 2 and c at 0. Two spaces per level give exactly the same string. allParts() gives z, x, y both before and after, because it keeps the nodes without a folder, in list order. For a root without children the list is empty, so describeTree() still gives an empty string and allParts() an empty vector.

The loop over child folders keeps its shape: it counts i down to 1 and reads i - 1. With an unsigned index that is what keeps a folder without child folders from wrapping around, so the comment that says so moves along with the loop. The reverse order also stays, because the last folder pushed is the first one taken, and a folder's own subfolders land on top of its remaining siblings. That is what makes the walk depth first.

In allParts() I select on node.folder == nullptr rather than on node.part != nullptr. The two are equivalent for a healthy tree. If a folder ever gave a null pointer for an index below its count, though, the present code would put that null into the result, and the first form still does. The other form would quietly drop it, and a test helper shouldn't hide a broken tree.

The wording of a line does not change. A folder is still its name in brackets, a part is its name alone, the replace index follows when kReplaceIndexes is set, and a part's escaped content follows when kContents is set. The newline is now appended once after either branch. One internal difference is that contentOf() runs after the walk has finished instead of in the middle of it. That should make no difference, since the walk only reads names of nothing and follows the child lists, and reading a part's content should not alter those lists. Around this, the opening comment of the file has to describe the shared walk, <utility> goes because std::pair is no longer needed, and <cstddef> comes in for std::size_t.

The existing comparisons should already pin this down, since they compare whole tree texts, among them one that expects "z\na\nm\n[c]\n[B]\n[a]\n" for names only. That covers list order and the parts-before-folders rule, though not nesting. If I wanted one more check, it would be the nested example above, because a folder with both a part and a subfolder, followed by a sibling, exercises the depth and the order of pending together. Comparing the names from allParts() with the part lines of that text would pin the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Flattens package trees into strings and lists that tests can compare. describeTree() and
- * allParts() walk with an explicit stack instead of recursion, so a deep tree doesn't use up the
- * call stack, and both push child folders in reverse so that the first child comes off first.
+ * allParts() both take their nodes from nodesBelow(), so they agree on the order. It walks with an
+ * explicit stack instead of recursion, so a deep tree doesn't use up the call stack.
  * leftOutOf() collects a package's left-out entries, which describeLeftOut() turns into sorted
  * lines.
  */
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace velk_test {
@@ -30,6 +30,15 @@
 using Velk::Serialization::ZipPartTestAccess;
 
 namespace {
+
+// One node below the root of a walk: a folder or a part, with the other pointer null.
+struct WalkedNode
+{
+    const ZipFolder* folder;
+    const ZipPart* part;
+    // How far the node's line is indented: 0 for the root's own children.
+    std::size_t depth;
+};
 
 // The backslash is escaped too, so that a literal "\x00" in the content can't be mistaken for an
 // escaped NUL. The bytes d, 0, d come out as d\x00d.
@@ -54,6 +63,32 @@
 std::string replaceIndexText(std::uint16_t index)
 {
     return index == kNoReplaceIndex ? std::string(" #none") : " #" + std::to_string(index);
+}
+
+// Every node below `root`, depth first: each folder is followed by its parts, then by its child
+// folders with all that is below them. The root itself is not among the nodes.
+std::vector<WalkedNode> nodesBelow(const ZipFolder& root)
+{
+    std::vector<WalkedNode> nodes;
+    // Folders met but not yet listed; the next one is at the back.
+    std::vector<WalkedNode> pending;
+    const auto listChildren = [&nodes, &pending](const ZipFolder& folder, std::size_t depth) {
+        for (std::uint32_t i = 0; i < folder.parts(); ++i)
+            nodes.push_back({nullptr, folder.part(i), depth});
+        // In reverse, so that the first child comes off first. Counting down to 1 and reading
+        // i - 1 keeps the unsigned index from wrapping when there are no child folders.
+        for (std::uint32_t i = folder.folders(); i > 0; --i)
+            pending.push_back({folder.folder(i - 1), nullptr, depth});
+    };
+    listChildren(root, 0);
+    while (!pending.empty()) {
+        // Copied out, because pop_back() destroys the element.
+        const WalkedNode node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        listChildren(*node.folder, node.depth + 1);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -93,14 +128,9 @@
 std::vector<const ZipPart*> allParts(const ZipFolder& root)
 {
     std::vector<const ZipPart*> parts;
-    std::vector<const ZipFolder*> pending{&root};
-    while (!pending.empty()) {
-        const ZipFolder* folder = pending.back();
-        pending.pop_back();
-        for (std::uint32_t i = 0; i < folder->parts(); ++i)
-            parts.push_back(folder->part(i));
-        for (std::uint32_t i = folder->folders(); i > 0; --i)
-            pending.push_back(folder->folder(i - 1));
+    for (const WalkedNode& node : nodesBelow(root)) {
+        if (node.folder == nullptr)
+            parts.push_back(node.part);
     }
     return parts;
 }
@@ -108,33 +138,21 @@
 std::string describeTree(const ZipFolder& root, unsigned detail)
 {
     std::string out;
-    // Folders still to describe, with their depth; the next one is at the back.
-    std::vector<std::pair<const ZipFolder*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        // Copied out, because pop_back() destroys the element.
-        const auto [folder, depth] = pending.back();
-        pending.pop_back();
-        if (folder != &root) {
-            // Only the root has depth 0, and it gets no line, so depth - 1 can't wrap. A top-level
-            // folder has depth 1: no indent for its own line, two spaces for its parts.
-            out += std::string(2 * (depth - 1), ' ') + "[" + utf8(folder->getName()) + "]";
+    for (const WalkedNode& node : nodesBelow(root)) {
+        out += std::string(2 * node.depth, ' ');
+        if (node.folder != nullptr) {
+            out += "[" + utf8(node.folder->getName()) + "]";
             if (detail & kReplaceIndexes)
-                out += replaceIndexText(ZipFolderTestAccess::replaceIndex(*folder));
-            out += "\n";
-        }
-        for (std::uint32_t i = 0; i < folder->parts(); ++i) {
-            const ZipPart& part = *folder->part(i);
-            out += std::string(2 * depth, ' ') + utf8(part.getName());
+                out += replaceIndexText(ZipFolderTestAccess::replaceIndex(*node.folder));
+        } else {
+            const ZipPart& part = *node.part;
+            out += utf8(part.getName());
             if (detail & kReplaceIndexes)
                 out += replaceIndexText(ZipPartTestAccess::replaceIndex(part));
             if (detail & kContents)
                 out += " = \"" + escaped(contentOf(part)) + "\"";
-            out += "\n";
         }
-        // Counting down to 1 and reading i - 1 keeps the unsigned index from wrapping when there
-        // are no child folders.
-        for (std::uint32_t i = folder->folders(); i > 0; --i)
-            pending.emplace_back(folder->folder(i - 1), depth + 1);
+        out += "\n";
     }
     return out;
 }
